The PNG writer tests leave gaps around transparency. Whether every premultiplied value is converted to straight alpha correctly depends on what a random picture happens to contain. No picture is opaque except for a single pixel, although that is where dropping the alpha channel would lose data. The independence of the file from the thread count is tried on an opaque picture only. When decoded pixels differ, the failure gives just a count. Please cover these cases, and make a failed pixel comparison say where the first difference is and which values were involved.

The pixel comparison exists twice today. DecodesToTheSamePixels has the full version, which handles the channel order, undoes premultiplication and allows for three or four bands. The test with drawn and photographic strips has a shorter one that compares byte c of the source directly with byte c of the output. Both add up mismatches and finish with EXPECT_EQ(mismatches, 0), so a failure tells me how many samples are wrong but not where they are.

The position matters for this encoder because the work is split into strips. A first difference at x 0 in some row in the middle suggests a strip boundary, while one at an arbitrary x suggests the colour arithmetic. A bare count cannot separate those two. I therefore want the coordinates, the channel and both values of the first mismatch in the failure message. Printing every mismatch would be useless, since one bad strip can produce thousands.

The next gap is the arithmetic. For a premultiplied pixel whose alpha is neither 0 nor 255, the test expects min(255, (v * 255 + a / 2) / a). The pictures it is applied to come from randomBitmap with a seed, so which pairs of value and alpha occur is a matter of chance. A conversion that goes wrong for a few pairs could probably slip through, for instance one based on a reciprocal table with a rounding error in a few entries.

The set of valid pairs is small enough to enumerate. With 8-bit channels, a premultiplied value lies between 0 and its alpha, so a 256 by 256 picture can hold every pair. I let the row be the alpha and set each colour byte to (x + 85 * c) % (a + 1). The 256 columns are consecutive numbers and a + 1 is at most 256, so each of the three channels runs through every value from 0 to a in every row.

Take the row with alpha 2 and column 1. The three colour bytes are 1, 86 % 3 = 2 and 171 % 3 = 0. The expected straight values are (255 + 1) / 2 = 128, (510 + 1) / 2 = 255 and 0. A conversion that truncated instead of rounding would give 127 for the first byte, and the message would name the pixel just before it, in column 0, where the second byte is 85 % 3 = 1 and goes wrong in the same way. Under the present lines the same mistake would show only as part of a total, provided the random picture contained such a pixel.

The row with alpha 0 needs no special treatment. There a + 1 is 1, every remainder is 0, and the expected colour is black by the existing rule that also avoids dividing by zero. In the row with alpha 255 the values are compared as they stand. I deliberately stay within value <= alpha, because a larger value is not valid premultiplied colour and I have no reason to fix what the encoder does with it.

The shift of 85 between channels serves a second purpose. If all three bytes were equal, exchanging red and blue would go unnoticed. With the shift they differ in most pixels, so the test also pins the channel order for translucent pictures. I run it for BGRA and for RGBA, because the conversion to straight alpha and the reordering probably happen close together in the encoder.

The third gap is the decision to leave out the alpha channel. PngWriter.h promises that an opaque picture is stored without it, and the present test expects three or four bands according to c.opaque. The hard case is a picture that is opaque except for one pixel. If the search for transparency misses a row or a column at an edge, the file silently loses that pixel's alpha, and a picture with plenty of translucent pixels would not reveal it.

So I start from an opaque 700 by 900 picture and lower the alpha of one pixel to 254, the smallest possible departure from opaque. I do this in turn at the four corners and in the middle, with premultiplied and with straight colour. Corners are where an off-by-one in the search would show, and the middle guards against looking at the edges alone. The colour bytes of that pixel are capped at 254, so the premultiplied version remains valid.

With that pixel at (0, 699)'s counterpart in the first row, x 699 and y 0, the file must come back with four bands, and the pixel must have alpha 254. Were the alpha channel dropped, the band check would already fail with 3 against 4. Were it kept but the pixel wrongly treated as opaque, channel 3 would read 255 instead of 254 and the message would say so. A premultiplied value of 127 in that pixel would have to decode to (127 * 255 + 127) / 254 = 128.

Both new tests need the full comparison, and a third and fourth copy of it would be hard to justify. I move it into one function, expectDecodesTo, which takes the bitmap, the encoded file and the expected number of bands. It reads the layout and the premultiplied flag from the bitmap itself, so it also replaces the shorter loop in the strips test. The band count stays an explicit argument: deriving it from the pixels would repeat the encoder's own decision inside the check.

The shared function keeps every check the two loops make and applies the buffer size check to all callers, which so far only the strips test has. That check has to come before the loop, because the loop indexes the decoded buffer. One consequence is that an ASSERT now leaves the function and not the whole test, so the remaining cases in DecodesToTheSamePixels still run after a wrong size. I consider that an improvement, since the trace names the case. The function uses std::min, so I include <algorithm> directly.

The thread test compares whole files for 2, 7, 16 and 0 threads with the one made by a single thread, but only for an opaque picture. A translucent one is stored with four channels, so its rows are longer and the data to be divided is different. The promise in the test's name is not limited to opaque pictures, so I run the same comparison for both kinds. The size, seed, level and thread counts stay as they are, and a trace says which kind failed.

What the tests should pin down is then clear: exact values for every valid premultiplied pair, four bands as soon as one pixel is not opaque, and identical bytes whatever the thread count for both kinds of picture. The expected values use the same rounding rule as the present comparison, so I am not asking the encoder for anything new. If one of these cases does fail, that is a real defect in the writer and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,6 +81,39 @@
     }
   }
   return b;
+}
+
+// Decodes the file and compares every pixel with the bitmap it was made from. Only the first
+// difference is described, since one bad strip can hold thousands.
+void expectDecodesTo(const Bitmap& b, const std::vector<std::uint8_t>& png, int bands) {
+  const Decoded d = decode(png);
+  ASSERT_EQ(d.width, b.width);
+  ASSERT_EQ(d.height, b.height);
+  ASSERT_EQ(d.bands, bands);
+  // Checked before the loop, which indexes the decoded buffer.
+  ASSERT_EQ(d.pixels.size(), std::size_t(b.width) * b.height * bands);
+  // For BGRA red is byte 2 and blue byte 0, for RGBA the other way round; green is byte 1 in
+  // both.
+  const int r = b.layout == PixelLayout::BGRA ? 2 : 0, bl = 2 - r;
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint8_t* s = b.row(y) + 4 * x;
+      const std::uint8_t* o = d.pixels.data() + (std::size_t(y) * b.width + x) * bands;
+      const int a = s[3];
+      int expect[4] = {s[r], s[1], s[bl], a};
+      // Undoes the premultiplication with rounding: 40 with alpha 51 gives (10200 + 25) / 51 =
+      // 200. Alpha 0 gives black and avoids dividing by zero.
+      if (b.premultiplied && a != 255)
+        for (int k = 0; k < 3; ++k) expect[k] = a == 0 ? 0 : std::min(255, (expect[k] * 255 + a / 2) / a);
+      for (int k = 0; k < bands; ++k)
+        if (o[k] != expect[k] && mismatches++ == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(k) + ": " +
+                  std::to_string(o[k]) + " instead of " + std::to_string(expect[k]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 }  // namespace
@@ -101,32 +135,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(c.threads));
     Bitmap b = randomBitmap(c.w, c.h, c.layout, c.premultiplied, c.opaque, seed++);
-    auto png = encodePng(b, PngOptions{c.level, c.threads});
-    Decoded d = decode(png);
-    ASSERT_EQ(d.width, c.w);
-    ASSERT_EQ(d.height, c.h);
     // A picture that is opaque throughout is stored without alpha, so it comes back with three
     // bands.
-    ASSERT_EQ(d.bands, c.opaque ? 3 : 4);
-    // For BGRA red is byte 2 and blue byte 0, for RGBA the other way round; green is byte 1 in
-    // both.
-    const int r = c.layout == PixelLayout::BGRA ? 2 : 0, bl = 2 - r;
-    int mismatches = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const std::uint8_t* s = b.row(y) + 4 * x;
-        const std::uint8_t* o = d.pixels.data() + (std::size_t(y) * c.w + x) * d.bands;
-        int a = s[3];
-        int expect[4] = {s[r], s[1], s[bl], a};
-        // Undoes the premultiplication with rounding: 40 with alpha 51 gives (10200 + 25) / 51 =
-        // 200. Alpha 0 gives black and avoids dividing by zero.
-        if (c.premultiplied && a != 255)
-          for (int k = 0; k < 3; ++k) expect[k] = a == 0 ? 0 : std::min(255, (expect[k] * 255 + a / 2) / a);
-        for (int k = 0; k < d.bands; ++k)
-          if (o[k] != expect[k]) ++mismatches;
+    expectDecodesTo(b, encodePng(b, PngOptions{c.level, c.threads}), c.opaque ? 3 : 4);
+  }
+}
+
+// Every value that premultiplied colour allows, from 0 up to the alpha, in each colour channel.
+// The row is the alpha; 256 columns are enough to run through all the remainders.
+TEST(PngWriter, EveryPremultipliedValueBecomesStraight) {
+  for (PixelLayout layout : {PixelLayout::BGRA, PixelLayout::RGBA}) {
+    SCOPED_TRACE(layout == PixelLayout::BGRA ? "BGRA" : "RGBA");
+    Bitmap b = Bitmap::make(256, 256, layout, true);
+    for (int a = 0; a < 256; ++a)
+      for (int x = 0; x < 256; ++x) {
+        std::uint8_t* p = b.row(a) + 4 * x;
+        // The channels are shifted against each other, so that exchanged ones show.
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((x + 85 * c) % (a + 1));
+        p[3] = std::uint8_t(a);
       }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectDecodesTo(b, encodePng(b), 4);
   }
 }
 
@@ -144,23 +172,39 @@
         p[c] = y < 400 ? std::uint8_t(((x / 12) * 37 + (y / 12) * 11 + c * 80) % 256) : std::uint8_t(rnd());
       p[3] = 255;
     }
-  Decoded d = decode(encodePng(b));
-  ASSERT_EQ(d.bands, 3);
-  // Checked first, since the loop below indexes both buffers, with three bytes a pixel on one side
-  // and four on the other.
-  ASSERT_EQ(d.pixels.size(), std::size_t(b.width) * b.height * 3);
-  int mismatches = 0;
-  for (std::size_t i = 0; i < std::size_t(b.width) * b.height; ++i)
-    for (int c = 0; c < 3; ++c) mismatches += d.pixels[i * 3 + c] != b.pixels[i * 4 + c];
-  EXPECT_EQ(mismatches, 0);
+  expectDecodesTo(b, encodePng(b), 3);
+}
+
+// A single pixel short of opaque makes the alpha channel necessary, in a corner as in the middle.
+TEST(PngWriter, OneTranslucentPixelKeepsTheAlphaChannel) {
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {699, 0}, {350, 450}, {0, 899}, {699, 899}};
+  for (bool premultiplied : {true, false}) {
+    const Bitmap opaque = randomBitmap(700, 900, PixelLayout::BGRA, premultiplied, true, 11);
+    for (const auto& at : places) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + (premultiplied ? " premultiplied" : " straight"));
+      Bitmap b = opaque;
+      std::uint8_t* p = b.row(at.y) + 4 * at.x;
+      p[3] = 254;
+      // Premultiplied colour can't exceed the alpha.
+      for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+      expectDecodesTo(b, encodePng(b), 4);
+    }
+  }
 }
 
 TEST(PngWriter, TheFileDoesNotDependOnTheThreads) {
-  Bitmap b = randomBitmap(1500, 700, PixelLayout::BGRA, true, true, 7);
-  const auto one = encodePng(b, PngOptions{3, 1});
-  // Whole files are compared, so the way the work is split must not show in the compressed data
-  // either.
-  for (int threads : {2, 7, 16, 0}) EXPECT_EQ(encodePng(b, PngOptions{3, threads}), one) << threads << " threads";
+  // The two kinds are stored with three and with four channels.
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    Bitmap b = randomBitmap(1500, 700, PixelLayout::BGRA, true, opaque, 7);
+    const auto one = encodePng(b, PngOptions{3, 1});
+    // Whole files are compared, so the way the work is split must not show in the compressed data
+    // either.
+    for (int threads : {2, 7, 16, 0})
+      EXPECT_EQ(encodePng(b, PngOptions{3, threads}), one) << threads << " threads";
+  }
 }
 
 TEST(PngWriter, ReportsWhetherTheFileCouldBeCreated) {
